The playback and resize profiles boil all their frame rate samples down to one average. A movie that freezes for half a second and then plays perfectly looks almost the same as one that is slightly slow throughout, and nothing says where in the movie to look.

When frame rate samples were counted, the results should also give their number, the lowest and highest rate, and where the lowest occurred. If the movie's own rate is known, add that rate, how many samples fell below half the rate being asked for, and the length and position of the longest slow stretch. Existing results must stay as they are.

Both profiles end in finish, and what finish says about frame rate is one number, playback_avg_framerate, taken from samplesOf(document.profiling()).average(). Behind that average are three fields of the document: avgFrameRate, which holds the sum, fpsCount and lastSample. Each call of currentFPS that gets past its early returns computes framesPerSecond, offers it to the sum and forgets it. By the time finish runs, the individual readings no longer exist, so the spread cannot be worked out there. It has to be gathered while the samples come in.

The loss matters because an average is a poor witness to stutter. Take a movie stored at 30 pictures per second and ten half-second samples, nine at 30 and one at 4. The present code reports 274 / 10, which is 27.4, and a reader takes that for a slightly slow run. With the spread, the results also show a lowest rate of 4, a highest of 30, ten samples, one slow sample, and a longest slow stretch of about 0.5 seconds, together with the movie time at which it begins. The average itself is still 27.4.

A second example shows why I want the length of a slow stretch and not only a count. Six samples at 30 and four at 10 average 22 in whatever order they arrive. If the four slow ones follow each other, the longest stretch is about 2 seconds, which suggests one demanding passage of the movie. If they are scattered singly, the longest stretch is about 0.5 seconds, which suggests something periodic. In both cases four samples are slow and the average cannot tell the two apart.

The most direct place for the new numbers would be MVPMovieDocumentProfiling, next to the sum and the count. That struct belongs to the document's header, and FrameRateProbe is likewise declared in a header. I want to keep this inside the profiling code, so the spread lives in a local struct, SampleSpread, in a table keyed by the document's address. A single static spread would be simpler, but the existing fields are kept per document, and two movies playing together would otherwise mix their numbers.

I also consider keeping every reading in a vector and computing everything at the end. That would allow other statistics later, but it grows for as long as the movie plays, in a program that reads its own resident memory as part of the same result. A running summary has a fixed size and needs only a few comparisons per sample. It also keeps finish a plain report.

The table needs a clear starting point. profileFPS and playerResizeTest each zero avgFrameRate and fpsCount by hand, so I put that into startSamples, which also puts a fresh SampleSpread under the document. The sum and the spread therefore always restart together. This matters for the playback profile, where every play begins the profile again: a stale lowest rate from an earlier play must not survive into the next result. The resize profile still clears frameResizeCount itself, since that has nothing to do with samples.

I do not remove an entry when the profile is reported. The document's own sums are not cleared there either, and a profiling run asks the application to terminate right after its results. If a document goes away in the middle of a run, its entry stays behind as a few numbers. The pointer is only ever a key and is never dereferenced, and if a later document gets the same address, startSamples overwrites the entry before its profile begins.

The spread has to describe the same samples as the average. MVPerfFrameRateSamples refuses some readings: the comments in this code say that a negative rate is not counted and that one far above any real rate is refused. I do not want to repeat those limits, because two copies could drift apart. Instead currentFPS compares samples.count before and after add, and passes the reading on only when the count went up. This relies on add raising the count exactly for the readings it accepts, which is probably what it does given those comments, but it is worth checking. A refused reading neither extends nor ends a slow stretch.

Slow needs a reference. nominalFrameRate gives the stored rate of the first enabled picture track, and multiplying it by movie->rate() gives the rate the current play asks for. A 30-picture movie at double speed asks for 60, so a sample of 25 is slow there, while at normal speed the same 25 is not. Playing backward makes the product negative, so no sample counts as slow; that suits drawn counts, which are documented as covering forward play. A nominal rate of 0 likewise yields no slow samples.

The threshold is half the requested rate, held in kSlowSampleShare. A stricter share such as 0.9 looks tempting, but the resize loop reads every 0.25 seconds. A movie with 10 pictures per second shows two or three in that time, so a healthy reading can be 8 instead of 10. At one half, the line is at 5, and one picture more or less does not cross it. The comparison is strict, so a sample at exactly half is not slow.

For positions I report the movie time at which a sample starts, not where it ends. Somebody who opens the movie at that time then watches the trouble happen instead of arriving just after it. probe.lastMovieSeconds holds that time, but currentFPS overwrites it before the sample is added, so I read it into movieBefore first. If two samples share the lowest rate, the first one keeps its position, and of two equally long stretches the earlier one wins as well. A stretch is measured in clock time, by summing elapsed, because clock time is what the viewer sits through. The guard ahead of this code lets only a positive elapsed through, so a slowSeconds of 0 safely means that no stretch is open.

In finish the new values follow the average and leave the existing keys alone. With no counted sample, as in a resize run of a movie that is not playing, no new key is written, because a lowest rate of 0 would look like a freeze. When samples exist but the movie has no stored rate, the sample count, lowest, highest and position are written, and the nominal rate and slow values are left out. A slow count of 0 is written when the rate is known, since it is a real answer; the position of the longest stretch is written only when there is one.

There are limits I accept. The stored rate is an average over the track, so a movie with very uneven picture timing may show slow samples in passages that really hold few pictures. Before any picture reaches a screen, framesPerSecond comes from the movie time moved, so those samples describe the clock and not the drawing. Both already hold for the readings behind the average, and the nominal rate in the results helps a reader to judge them.

A test should drive currentFPS with a document whose profile has started and a probe set back by a known amount, then check the results after the stop. The cases to pin down are a single slow sample among normal ones, two slow stretches of different lengths, a refused reading that must leave the sample count unchanged, and a second play that must not inherit the first play's lowest rate. It should also confirm that playback_avg_framerate is the same as before and that a run without samples has none of the new keys.

@@ -13,8 +13,10 @@
 #include "platform/winkit/window.h"
 #include "platform/winkit/window_controller.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace MVPProfilingHooks {
 
@@ -28,6 +30,9 @@
 // millisecond or so: it counts either no picture (0) or one (far above any real rate, so refused), and the
 // average of what is left is 0 however well the movie plays.
 constexpr double kResizeSampleSeconds = 0.25;
+// A sample below this share of the rate the movie asks for is a slow one. So short a sample of a movie with
+// few pictures is easily one picture short by chance, so the line is not drawn any closer to the full rate.
+constexpr double kSlowSampleShare = 0.5;
 
 double wallSeconds()
 {
@@ -79,6 +84,89 @@
     fields.lastSample = samples.lastSample;
 }
 
+// What the average of the samples hides: how far they lie apart, where the movie played worst, and how
+// long it stayed slow. Positions are the movie times at which the samples start, in seconds.
+struct SampleSpread {
+    int64_t count = 0;
+    double lowest = 0;
+    double lowestPosition = 0;
+    double highest = 0;
+    int64_t slowCount = 0;
+    // The slow samples in a row up to now (0 seconds: the last sample was not slow).
+    double slowSeconds = 0;
+    double slowPosition = 0;
+    // The longest such row, by the clock.
+    double longestSlowSeconds = 0;
+    double longestSlowPosition = 0;
+
+    // `wantedRate` is the rate the movie asks for; when it is not above 0 no sample is slow.
+    void add(double framesPerSecond, double wantedRate, double position, double elapsed)
+    {
+        if (count == 0 || framesPerSecond < lowest) {
+            lowest = framesPerSecond;
+            lowestPosition = position;
+        }
+        highest = std::max(highest, framesPerSecond);
+        count += 1;
+        if (!(framesPerSecond < kSlowSampleShare * wantedRate)) {
+            slowSeconds = 0;
+            return;
+        }
+        if (slowSeconds == 0)
+            slowPosition = position;
+        slowCount += 1;
+        slowSeconds += elapsed;
+        if (slowSeconds > longestSlowSeconds) {
+            longestSlowSeconds = slowSeconds;
+            longestSlowPosition = slowPosition;
+        }
+    }
+};
+
+// The spreads of the documents profiled so far. The address is only a key: a new profile starts its entry
+// afresh.
+std::map<const MVPMovieDocument*, SampleSpread>& sampleSpreads()
+{
+    static std::map<const MVPMovieDocument*, SampleSpread> spreads;
+    return spreads;
+}
+
+// Null when no profile of the document was started.
+SampleSpread* spreadOf(const MVPMovieDocument& document)
+{
+    auto it = sampleSpreads().find(&document);
+    return it != sampleSpreads().end() ? &it->second : nullptr;
+}
+
+// Forgets the samples of an earlier profile.
+void startSamples(MVPMovieDocument& document)
+{
+    auto& fields = document.profiling();
+    fields.avgFrameRate = 0;
+    fields.fpsCount = 0;
+    sampleSpreads()[&document] = SampleSpread {};
+}
+
+// Nothing without samples; the slow ones only when the movie's own rate is known.
+void reportSpread(const MVPMovieDocument& document, MVPerfCollector& collector)
+{
+    const SampleSpread* spread = spreadOf(document);
+    if (!spread || spread->count == 0)
+        return;
+    collector.setLongLongTestValue(spread->count, "playback_framerate_samples");
+    collector.setDoubleTestValue(spread->lowest, "playback_min_framerate");
+    collector.setDoubleTestValue(spread->lowestPosition, "playback_min_framerate_time");
+    collector.setDoubleTestValue(spread->highest, "playback_max_framerate");
+    const double nominal = document.movie() ? nominalFrameRate(*document.movie()) : 0;
+    if (!(nominal > 0))
+        return;
+    collector.setDoubleTestValue(nominal, "playback_nominal_framerate");
+    collector.setLongLongTestValue(spread->slowCount, "playback_slow_samples");
+    collector.setDoubleTestValue(spread->longestSlowSeconds, "playback_longest_slow_seconds");
+    if (spread->slowCount > 0)
+        collector.setDoubleTestValue(spread->longestSlowPosition, "playback_longest_slow_time");
+}
+
 void stopSampling(MVPMovieDocument& document)
 {
     if (auto& timer = document.profiling().theCurrentTimeTimer)
@@ -86,14 +174,15 @@
     document.setCurrentTimeTimer(nullptr);
 }
 
-// The end of a profile: memory, the average frame rate when there is one, the file, and the end of the
-// application.
+// The end of a profile: memory, the average frame rate and the spread of its samples when there are any,
+// and the picture counts. The caller writes the file and ends the application.
 void finish(MVPMovieDocument& document, MVPerfCollector& collector)
 {
     collector.stopMeasurementOfMainTask();
     collector.collectMemoryUsageWithLabel("playback_resident_memory");
     if (auto average = samplesOf(document.profiling()).average())
         collector.setDoubleTestValue(*average, "playback_avg_framerate");
+    reportSpread(document, collector);
     // What became of the pictures since the play began.
     if (auto& movie = document.movie())
         if (auto playback = MVMoviePlayback::existingPlaybackForMovie(movie.get())) {
@@ -109,9 +198,7 @@
 
 void profileFPS(MVPMovieDocument& document)
 {
-    auto& fields = document.profiling();
-    fields.avgFrameRate = 0;
-    fields.fpsCount = 0;
+    startSamples(document);
     auto probe = std::make_shared<FrameRateProbe>();
     if (auto& movie = document.movie())
         resetProbe(*movie, *probe);
@@ -144,12 +231,18 @@
     double framesPerSecond = drawn > 0 && probe.lastDrawn >= 0
         ? double(drawn - probe.lastDrawn) / elapsed
         : nominalFrameRate(*movie) * (movieNow - probe.lastMovieSeconds) / elapsed;
+    const double movieBefore = probe.lastMovieSeconds;
     probe.lastMovieSeconds = movieNow;
     probe.lastWallSeconds = wallNow;
     probe.lastDrawn = drawn;
     auto samples = samplesOf(document.profiling());
+    const auto countBefore = samples.count;
     samples.add(framesPerSecond);
     storeSamples(document.profiling(), samples);
+    // The spread is that of the samples in the average: a reading refused there is left out here too.
+    if (samples.count > countBefore)
+        if (auto* spread = spreadOf(document))
+            spread->add(framesPerSecond, nominalFrameRate(*movie) * movie->rate(), movieBefore, elapsed);
 }
 
 void playerPlaybackTest(MVPMovieDocument& document, const HXNotification& notification)
@@ -193,9 +286,8 @@
     MVPerfCollector::setCollectorForTest(collector, kResizeProfile);
     auto movie = document.movie();
     auto controller = dynamic_cast<MVPDocumentPlayerWindow*>(document.playerWindowController().get());
+    startSamples(document);
     auto& fields = document.profiling();
-    fields.avgFrameRate = 0;
-    fields.fpsCount = 0;
     fields.frameResizeCount = 0;
 
     bool playing = std::getenv("MVPLAYERPLAYISPLAYBACKRESIZE") != nullptr && movie;
